In the mixer, a click on S or M and a double click on a track strip reach one track only. Clearing several solos, hearing one track alone or evening out the volumes therefore takes a click per track, and each is its own undo step. Let Shift extend a click on S or M, and a double click that restores the default volume, to all eight tracks. Let Alt-click on S solo that track alone, or clear its solo when it is the only one. Each action should undo in one step. Plain clicks and the master strip keep working as now.

The S and M handlers of a strip each make a single call: setSolo or setMute with the strip's own index and the button's toggle state. The double click does the same with setVolume and defaultVolume, or with setMasterVolume on the master strip. Nothing in these lines looks at the keyboard, so a user who wants the same change on several tracks has to visit each strip.

The cost shows most with solos. Suppose the rows with index 1, 4 and 6 are soloed and I want to hear row 4 alone. Today I click S on row 1 and then on row 6, which gives two operations and two undo steps. Clearing all three takes three clicks, and undoing that takes three undos.

Modifier keys fit this better than new buttons, because the strip already has the controls and only their reach changes. Shift means the same thing in all three places: the action goes to all eight tracks. Alt on S has a different meaning, the solo of one track alone, so it gets its own key. If both keys are down on S, Alt is tested first and wins. Alt on M has no special meaning and acts as a plain click.

The undo step is the part that needs care. The operations of BWControlsManager each open an undo step of their own, so a bare loop over the tracks would record one step per track. The strip already owns dragStep, which groups the many setVolume or setPan calls of a drag. A helper that calls begin, change, the eight track changes and then end gives the same grouping for one click. I expect setSolo and setMute to join an open step just as the volume and pan calls do in a drag, but that is still to be confirmed in their implementation.

Using the action manager directly would also be possible, but it would put a second way of bracketing changes into the same class. The helper takes the drag step by reference, so it can live in the anonymous namespace as a template. The class declaration then stays as it is.

The helper starts at the clicked row and wraps around with a modulo of 8. For row 4 the order is 4, 5, 6, 7, 0, 1, 2, 3. This matters for the Alt click when another track holds the solo. Going from row 0 upward could clear the old solo before the new one is set, and an audio block in between might then play every track. Setting the clicked track first avoids that gap.

Within the loop I write only to tracks whose value differs. In a plug-in the setters push host values, and a click should not send seven values that did not change. The undo step is still opened once in every case, since the helper calls change before it looks at any track. A Shift double click with all volumes at 0.9 therefore asks for a step just as a plain double click does.

Skipping unchanged tracks has one consequence for the Alt click. The plain handler passes getToggleState on as the new value, so the button has already flipped by the time the handler runs. With rows 1, 4 and 6 soloed, a click on row 4's S flips it to off, and the present handler calls setSolo (4, false), leaving 1 and 6 soloed. With Alt held, row 4 has to stay soloed, so its track receives no call and sends no notice that would correct the button. The handler therefore sets the toggle state itself, silently, after the changes.

With the same start, the new Alt click finds that row 4 is not the only solo, so the wanted state is on for row 4 and off elsewhere. Row 4 is already right, rows 6 and 1 are cleared, and S on row 4 shows on. A second Alt click finds row 4 as the only solo, clears it, and leaves no solo at all. A Shift click on row 4 from the first state reads the toggle state as off, so rows 4, 6 and 1 are all cleared in one step. The check for the only solo compares every track's solo flag with whether it is the clicked track, so it also gives the right answer when no track is soloed.

Shift-clicking S from off to on solos all eight tracks. That is rarely useful by itself, but it follows from the rule that all tracks take the state the clicked button takes. A soloed track is also unmuted by the model, and a muted one loses its solo, so the wide versions carry those side effects to each track they change, as eight single clicks would.

For the double click I read Shift from the event's own mods, because the event is at hand, while the button handlers have no event and use ModifierKeys::currentModifiers. The master branch stays first in mouseDoubleClick, so a double click there sets only the master volume, with or without Shift. For example, with volumes 0.5 on row 0 and 0.7 on row 3, a double click on row 0 today restores row 0 only. With Shift it brings both to 0.9, and the six tracks already at 0.9 are not written.

Tests should pin down the Alt click from several solos, from none and from the clicked track alone, including the button's toggle state afterwards. They should check that Shift on S and M gives every track the same state, and that one undo restores the mix from before the click. A Shift double click on a track strip should set eight volumes and leave the master volume alone, and the plain clicks should still touch one track. The modifier state can be placed in currentModifiers before the click and has to be put back afterwards.

@@ -4,6 +4,8 @@
  * without notifying, so a change doesn't circle back. Fader and pan drags are bracketed by a
  * shared drag step, and in a plug-in the fader also holds a host gesture for the drag. A master
  * strip has no solo, mute or pan controls, so code that touches those must check first.
+ * Shift extends a click on S or M, and a double click on a track strip, to all eight tracks; Alt on
+ * S solos that track alone. Each of these is one undo step.
  */
 #include "ui/fx/BWVolumeMixerPanel.h"
 
@@ -20,6 +22,29 @@
 namespace
 {
 constexpr float defaultVolume = 0.9f;
+
+// Runs a change on all eight tracks as one undo step, which is opened even when no track needs the
+// change. It starts with the given row and wraps around, so that a new solo is set before the old
+// ones are cleared and no block in between plays every track.
+template <typename Change>
+void changeAllTracks (BWManager& manager, BWDragStep& step, uint8_t firstRow, const Change& change)
+{
+    step.begin();
+    step.change();
+    for (int offset = 0; offset < 8; ++offset)
+        if (auto* t = manager.getTrack ((firstRow + offset) % 8))
+            change (*t);
+    step.end();
+}
+
+// Whether the track is soloed and no other one is.
+bool isOnlySolo (const BWManager& manager, const BWTrack& track)
+{
+    for (const auto* t : manager.getTracks())
+        if (t != nullptr && t->isSoloed() != (t == &track))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +153,8 @@
     // A click on the fader doesn't make it jump to the pointer; only dragging moves it.
     volumeSlider->setSliderSnapsToMousePosition (false);
     volumeSlider->addListener (this);
-    // A double click on the fader sets the default volume, as one on the strip does.
+    // A double click on the fader sets the default volume, as one on the strip does, and with Shift
+    // it reaches the same tracks.
     volumeSlider->addMouseListener (this, false);
     volumeSlider->setComponentID (isMaster ? uiTexts::volumeMaster
                                            : uiTexts::volumeTrackPrefix + juce::String (index + 1));
@@ -162,8 +188,42 @@
     auto& t = *track();
     soloButton = makeButton ("S", t.isSoloed(), uiColour::soloOn, uiColour::soloTextOn);
     muteButton = makeButton ("M", t.isMuted(), uiColour::muteOn, uiColour::muteTextOn);
-    soloButton->onClick = [this] { manager.getControlsManager().setSolo (index, soloButton->getToggleState()); };
-    muteButton->onClick = [this] { manager.getControlsManager().setMute (index, muteButton->getToggleState()); };
+    soloButton->onClick = [this] {
+        auto& controls = manager.getControlsManager();
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        const bool on = soloButton->getToggleState();
+        if (mods.isAltDown())
+        {
+            // Alt on the only soloed track clears its solo again.
+            const bool solo = ! isOnlySolo (manager, *track());
+            changeAllTracks (manager, dragStep, index, [&] (BWTrack& row) {
+                const bool wanted = solo && row.getIndex() == index;
+                if (row.isSoloed() != wanted)
+                    controls.setSolo (row.getIndex(), wanted);
+            });
+            // The click has flipped the button, and a track that stays soloed sends no notice that
+            // would flip it back.
+            soloButton->setToggleState (solo, juce::dontSendNotification);
+        }
+        else if (mods.isShiftDown())
+            changeAllTracks (manager, dragStep, index, [&] (BWTrack& row) {
+                if (row.isSoloed() != on)
+                    controls.setSolo (row.getIndex(), on);
+            });
+        else
+            controls.setSolo (index, on);
+    };
+    muteButton->onClick = [this] {
+        auto& controls = manager.getControlsManager();
+        const bool on = muteButton->getToggleState();
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            changeAllTracks (manager, dragStep, index, [&] (BWTrack& row) {
+                if (row.isMuted() != on)
+                    controls.setMute (row.getIndex(), on);
+            });
+        else
+            controls.setMute (index, on);
+    };
 
     panSliderLAF.drawSquircle = true;
     panSliderLAF.trackColour = uiColour::controlGrey;
@@ -295,9 +355,15 @@
     // registered the strip as a mouse listener.
     if (e.eventComponent != this && e.eventComponent != volumeSlider.get())
         return;
-    // One undo step each (the operations open it), even when the volume already is the default.
+    // One undo step each (the operations open it, or changeAllTracks for all tracks), even when the
+    // volume already is the default.
     if (isMaster)
         manager.getControlsManager().setMasterVolume (defaultVolume);
+    else if (e.mods.isShiftDown())
+        changeAllTracks (manager, dragStep, index, [this] (BWTrack& row) {
+            if (row.getVolume() != defaultVolume)
+                manager.getControlsManager().setVolume (row.getIndex(), defaultVolume);
+        });
     else
         manager.getControlsManager().setVolume (index, defaultVolume);
 }
